The screen-level style tests measure the painted scroll bar, text cursor and slider rail in one situation each: a vertical bar with the pointer on or off it, one field whose cursor stands at the end of the text, and a slider half way. A horizontal bar, a bar being dragged, a second text field, a cursor moved by the keyboard, or a rail whose fill ignores the value could break unnoticed. Please cover these situations too, including a slider set with the mouse, and keep every existing check.

The tests around the painted parts of the style work by looking for vertices of an exact colour with extent_of and measuring the box those vertices span. That technique is sound, but the situations it is applied to are narrow. The scroll bar test asserts win->ScrollbarY and asks for the track with ImGuiAxis_Y. The slider test fixes value at 5 in a range of 0 to 10. The text cursor test uses one field and clicks near its right edge, so the cursor goes to the end of the text.

The slider shows the weakness most clearly. With value at 5, the present lines expect the fill to end at the middle of the frame, within 1 point. A rail that is always filled to its middle, whatever the value, satisfies that check completely. So the present test pins the picture at one value, and says nothing about the relation between the value and the fill.

For the rail I want three values, 2, 5 and 8, drawn one after the other with the end of the fill recorded each time. The end at 5 has to lie right of the end at 2, and the step from 5 to 8 has to equal the step from 2 to 5 within 1 point. A rail stuck at the middle gives three equal ends, so the first comparison fails. A rail that follows a linear handle gives equal steps of three units each, and passes.

I prefer comparing steps to computing the handle's exact position. The exact position depends on ImGui's grab size and on its padding inside the frame, and repeating that arithmetic in the test would tie it to ImGui's internals. The existing check at value 5 already anchors the middle, and equal steps on both sides of it follow from a linear slider. The value 0 stays out, because how much fill is drawn when the handle is at the very start is not something I want to fix here.

The slider should also be operated once. filled_slider is documented to return whether the value changed, and the present test discards that result. Drawing the three values without touching the slider must leave the flag false. A click 5 points from the right end of the frame must then set it to true and bring value from 8 to 10. After that the fill must reach further than it did at 8 and still end inside the frame.

Both slider tests need the same window, item width and range, so the drawing moves into a function that returns the frame's callback, the same shape as field_drawer. The displayed text becomes std::to_string(value) in place of the literal "5". At value 5 that is the same text, so the checks on the two text colours in the existing test still look at the same drawing.

For scroll bars, the horizontal direction is the obvious hole. style_paint::scroll_handle takes an ImGuiAxis, so the painter has a choice of direction, and that is where width and height can be swapped. The present checks read dormant.width() and hot.width(), which is the thickness only for a vertical bar. For a horizontal one the same expression would measure the length of the handle. I therefore give Box a size along a chosen axis and let the checks name the direction across the bar.

The body of the scroll bar test becomes a function taking the axis, and the test calls it for both axes with a SCOPED_TRACE naming the direction. I choose this over wrapping the existing body in a loop because the body contains ASSERT checks. A failed assertion then returns from the function only, so the horizontal bar is still examined when the vertical one fails. The window overflows in one direction at a time: 100 rows for the vertical case, and an item 2000 points wide for the horizontal case in a window 300 points wide. The assertion on ScrollbarY grows into a pair that demands exactly the bar under test.

Dragging deserves its own test. The contract in style_paint.hpp says the bar is wide while the pointer is over it or drags it, and the present test exercises only the first half. If the painter looked at the pointer's position alone, the bar would shrink as soon as the hand drifted off it during a drag. So the new test presses on the handle, moves the pointer to x = 100, well away from the track, and 40 points down, and expects the interact opacity and the full bar width to remain.

The same movement also tells whether the painted handle agrees with ImGui's own interaction, since ImGui keeps the interaction while its own bar is invisible. Moving the pointer down 40 points should move the painted handle down by about 40 points. I allow 2 points, because the scroll offset may be rounded and the painted layout may differ slightly from ImGui's. After the button is released with the pointer still at x = 100, the thin handle has to come back and the wide one has to be gone.

For the text cursor, the first addition is one check inside the existing test: before the click, no vertex of the cursor's colour may exist. It runs in both themes because that test already loops over them. It also supports the later measurements, since a leftover shape in the cursor's colour would otherwise be mistaken for the cursor.

The second addition draws two fields, each followed by style_paint::text_cursor(), and clicks first the second field and then the first. The cursor must lie in the edited field and must be absent from the other. The rectangle argument of extent_of fits this exactly. A painter that drew a cursor after whichever field was drawn last would pass for the second field and fail for the first, which is why both directions are tried.

The third addition moves the cursor with Home and then with End. The present expectation is that the cursor's middle lies half a point right of the text's end. After Home the same rule with no text before the cursor gives field.Min.x plus the horizontal frame padding plus 0.5, and after End the width of "abc" is added again. A cursor painted always at the end of the text passes today and fails the Home check. Only a few frames at the harness's default rate run here, far less than the half second for which the cursor stays on, so blinking cannot hide it.

Two includes come with this: keys.hpp, because the test now names keys::Key directly, and the vector header for the recorded fill ends. No program code has to change, since these checks rest on behaviour that the style and painter headers describe. The parts that I infer rather than derive are ImGui's linear slider and its way of keeping the grab offset during a drag. Both are long-standing behaviour, and the tolerances leave room for rounding.

@@ -12,8 +12,10 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ui/shell/assets.hpp"
+#include "ui/shell/keys.hpp"
 #include "ui/shell/style.hpp"
 #include "ui/shell/style_paint.hpp"
 #include "ui/shell/ui_context.hpp"
@@ -180,11 +182,14 @@
 
 namespace {
 
+float coord(ImVec2 p, ImGuiAxis axis) { return axis == ImGuiAxis_X ? p.x : p.y; }
+
 struct Box {
     ImVec2 min{FLT_MAX, FLT_MAX};
     ImVec2 max{-FLT_MAX, -FLT_MAX};
     bool empty() const { return min.x > max.x; }
     float width() const { return max.x - min.x; }
+    float size(ImGuiAxis axis) const { return coord(max, axis) - coord(min, axis); }
 };
 
 // Where the vertices of exactly this colour lie in the last frame (anti-aliased fringes aside),
@@ -347,40 +352,105 @@
     }
 }
 
-TEST(Style, ScrollBarsFloatThinUntilThePointerComes) {
+// A frame with one window whose contents are too long for it along `axis` alone: many rows, or one
+// wide item. The window goes to `win`.
+std::function<void()> list_drawer(ImGuiAxis axis, ImGuiWindow*& win) {
+    return [axis, &win] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(300, 200));
+        ImGui::Begin("list", nullptr,
+                     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
+                         ImGuiWindowFlags_HorizontalScrollbar);
+        if (axis == ImGuiAxis_X) {
+            ImGui::Dummy(ImVec2(2000, 20));
+        } else {
+            for (int i = 0; i < 100; ++i) ImGui::Text("row %d", i);
+        }
+        win = ImGui::GetCurrentWindow();
+        ImGui::End();
+    };
+}
+
+// A point on the handle of a bar that is not scrolled: just inside the start of its track.
+ImVec2 on_handle(const ImRect& track, ImGuiAxis axis) {
+    const ImVec2 centre = track.GetCenter();
+    return axis == ImGuiAxis_X ? ImVec2(track.Min.x + 5.0f, centre.y) : ImVec2(centre.x, track.Min.y + 5.0f);
+}
+
+// The bar along `axis` is thin and faint while the pointer is away, wide and clearer under it.
+void expect_floating_bar(ImGuiAxis axis) {
+    const ImGuiAxis across = axis == ImGuiAxis_X ? ImGuiAxis_Y : ImGuiAxis_X;
     UiHarness h({.fonts = false});
     ImGuiWindow* win = nullptr;
-    auto draw = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(300, 200));
-        ImGui::Begin("list", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
-        for (int i = 0; i < 100; ++i) ImGui::Text("row %d", i);
-        win = ImGui::GetCurrentWindow();
-        ImGui::End();
-    };
+    const auto draw = list_drawer(axis, win);
     h.mouse_move(ImVec2(100, 100));
     h.frames(3, draw);
     const style::ScrollStyle& sc = style::current().spacing.scroll;
-    ASSERT_TRUE(win->ScrollbarY);
-    const ImRect track = ImGui::GetWindowScrollbarRect(win, ImGuiAxis_Y);
-    EXPECT_NEAR(track.GetWidth(), sc.floating_allocated_width, 0.5f);  // less the window's border
+    ASSERT_EQ(win->ScrollbarX, axis == ImGuiAxis_X);
+    ASSERT_EQ(win->ScrollbarY, axis == ImGuiAxis_Y);
+    const ImRect track = ImGui::GetWindowScrollbarRect(win, axis);
+    // less the window's border
+    EXPECT_NEAR(coord(track.Max, across) - coord(track.Min, across), sc.floating_allocated_width, 0.5f);
     // A rounded handle's solid part: its width less the anti-aliased half point on each side.
     const Box dormant = extent_of(h, faded(text_colour(), sc.dormant_handle_opacity));
     ASSERT_FALSE(dormant.empty());
-    EXPECT_NEAR(dormant.width() + 1.0f, sc.floating_width, 0.01f);
-    EXPECT_GE(dormant.min.x, track.Min.x);
-    EXPECT_LE(dormant.max.x, track.Max.x);
-    EXPECT_GE(dormant.max.y - dormant.min.y, sc.handle_min_length);
+    EXPECT_NEAR(dormant.size(across) + 1.0f, sc.floating_width, 0.01f);
+    EXPECT_GE(coord(dormant.min, across), coord(track.Min, across));
+    EXPECT_LE(coord(dormant.max, across), coord(track.Max, across));
+    EXPECT_GE(dormant.size(axis), sc.handle_min_length);
     EXPECT_TRUE(extent_of(h, faded(text_colour(), sc.interact_handle_opacity)).empty());
 
-    h.mouse_move(ImVec2((track.Min.x + track.Max.x) / 2.0f, track.Min.y + 5.0f));
+    h.mouse_move(on_handle(track, axis));
     h.frames(2, draw);
     const Box hot = extent_of(h, faded(text_colour(), sc.interact_handle_opacity));
     ASSERT_FALSE(hot.empty());
-    EXPECT_NEAR(hot.width() + 1.0f, sc.bar_width, 0.01f);
+    EXPECT_NEAR(hot.size(across) + 1.0f, sc.bar_width, 0.01f);
     EXPECT_TRUE(extent_of(h, faded(text_colour(), sc.dormant_handle_opacity)).empty());
     // ImGui's own handle is not drawn.
     EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_ScrollbarGrab].w, 0.0f);
+}
+
+TEST(Style, ScrollBarsFloatThinUntilThePointerComes) {
+    for (const ImGuiAxis axis : {ImGuiAxis_Y, ImGuiAxis_X}) {
+        SCOPED_TRACE(axis == ImGuiAxis_Y ? "vertical" : "horizontal");
+        expect_floating_bar(axis);
+    }
+}
+
+TEST(Style, ADraggedScrollBarStaysWideAndFollowsThePointer) {
+    UiHarness h({.fonts = false});
+    ImGuiWindow* win = nullptr;
+    const auto draw = list_drawer(ImGuiAxis_Y, win);
+    h.frames(3, draw);
+    const style::ScrollStyle& sc = style::current().spacing.scroll;
+    const ImU32 dormant_colour = faded(text_colour(), sc.dormant_handle_opacity);
+    const ImU32 hot_colour = faded(text_colour(), sc.interact_handle_opacity);
+    ASSERT_TRUE(win->ScrollbarY);
+    const ImVec2 start = on_handle(ImGui::GetWindowScrollbarRect(win, ImGuiAxis_Y), ImGuiAxis_Y);
+    h.mouse_move(start);
+    h.frames(2, draw);
+    const Box before = extent_of(h, hot_colour);
+    ASSERT_FALSE(before.empty());
+
+    // Down the track and off the bar, the button held.
+    h.mouse_down();
+    h.frames(2, draw);
+    h.mouse_move(ImVec2(100, start.y + 40.0f));
+    h.frames(2, draw);
+    const Box dragged = extent_of(h, hot_colour);
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_NEAR(dragged.width() + 1.0f, sc.bar_width, 0.01f);
+    EXPECT_NEAR(dragged.min.y - before.min.y, 40.0f, 2.0f);
+    EXPECT_GT(win->Scroll.y, 0.0f);
+    EXPECT_TRUE(extent_of(h, dormant_colour).empty());
+
+    // Let go there, it is thin again.
+    h.mouse_up();
+    h.frames(2, draw);
+    EXPECT_TRUE(extent_of(h, hot_colour).empty());
+    const Box released = extent_of(h, dormant_colour);
+    ASSERT_FALSE(released.empty());
+    EXPECT_NEAR(released.width() + 1.0f, sc.floating_width, 0.01f);
 }
 
 // A frame with one text field on `text` in a window of its own, with our cursor or without; the
@@ -406,6 +476,8 @@
         ImRect field;
         const auto draw = field_drawer(text, field, true);
         h.frame(draw);
+        // No cursor before the field is edited.
+        EXPECT_TRUE(extent_of(h, im_color(style::current().visuals.text_cursor.stroke.color)).empty());
         h.click(ImVec2(field.Max.x - 5.0f, (field.Min.y + field.Max.y) / 2.0f));  // the cursor goes to the end
         h.frames(2, draw);
         const style::TextCursor& tc = style::current().visuals.text_cursor;
@@ -435,6 +507,53 @@
     }
 }
 
+TEST(Style, OnlyTheEditedFieldShowsTheTextCursor) {
+    UiHarness h({.fonts = false});
+    std::string texts[2] = {"first", "second"};
+    ImRect fields[2];
+    const auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 100));
+        ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
+        for (int i = 0; i < 2; ++i) {
+            ImGui::PushID(i);
+            ImGui::InputText("##field", &texts[i]);
+            style_paint::text_cursor();
+            fields[i] = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+            ImGui::PopID();
+        }
+        ImGui::End();
+    };
+    const ImU32 colour = im_color(style::current().visuals.text_cursor.stroke.color);
+    h.frame(draw);
+    for (const int edited : {1, 0}) {
+        h.click(fields[edited].GetCenter());
+        h.frames(2, draw);
+        EXPECT_FALSE(extent_of(h, colour, fields[edited]).empty()) << edited;
+        EXPECT_TRUE(extent_of(h, colour, fields[1 - edited]).empty()) << edited;
+    }
+}
+
+TEST(Style, TheTextCursorGoesWhereTheKeysMoveIt) {
+    UiHarness h;
+    std::string text = "abc";
+    ImRect field;
+    const auto draw = field_drawer(text, field, true);
+    h.frame(draw);
+    h.click(field.GetCenter());
+    h.frames(2, draw);
+    const ImU32 colour = im_color(style::current().visuals.text_cursor.stroke.color);
+    const float start_of_text = field.Min.x + ImGui::GetStyle().FramePadding.x;
+    const float end_of_text = start_of_text + ImGui::CalcTextSize("abc").x;
+    for (const auto& [key, x] : {std::tuple{keys::Key::Home, start_of_text}, std::tuple{keys::Key::End, end_of_text}}) {
+        h.press(key);
+        h.frames(2, draw);
+        const Box c = extent_of(h, colour);
+        ASSERT_FALSE(c.empty());
+        EXPECT_NEAR((c.min.x + c.max.x) / 2.0f, x + 0.5f, 0.01f);
+    }
+}
+
 // A field that draws no cursor of ours keeps ImGui's own blinking one: it is never left without.
 TEST(Style, FieldsWithoutOurCursorKeepImGuis) {
     UiHarness h({.fonts = false});
@@ -449,21 +568,29 @@
     EXPECT_GT(ImGui::GetCurrentContext()->InputTextState.CursorAnim, 1.5f);
 }
 
-TEST(Style, SliderRailsFillUpToTheHandle) {
-    UiHarness h({.fonts = false});
-    const Color32 fill = Color32::rgb(0, 71, 128);
-    int value = 5;
-    ImRect frame;
-    h.frames(2, [&] {
+// A frame with one slider over 0 .. 10 on `value`, its rail filled with `fill`; `changed` is set
+// once the slider reports a change, and its rectangle goes to `frame`.
+std::function<void()> slider_drawer(int& value, bool& changed, ImRect& frame, Color32 fill) {
+    return [&value, &changed, &frame, fill] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 100));
         ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::SetNextItemWidth(300);
         const int lo = 0, hi = 10;
-        style_paint::filled_slider("##s", ImGuiDataType_S32, &value, &lo, &hi, "5", 0, fill);
+        if (style_paint::filled_slider("##s", ImGuiDataType_S32, &value, &lo, &hi, std::to_string(value), 0, fill))
+            changed = true;
         frame = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         ImGui::End();
-    });
+    };
+}
+
+TEST(Style, SliderRailsFillUpToTheHandle) {
+    UiHarness h({.fonts = false});
+    const Color32 fill = Color32::rgb(0, 71, 128);
+    int value = 5;
+    bool changed = false;
+    ImRect frame;
+    h.frames(2, slider_drawer(value, changed, frame, fill));
     const Box filled = extent_of(h, im_color(fill));
     ASSERT_FALSE(filled.empty());
     EXPECT_NEAR(filled.min.x, frame.Min.x, 0.5f);  // the rounded corner's solid part
@@ -471,6 +598,38 @@
     // The value over the fill in the selected-text colour, beside it in the text colour.
     EXPECT_FALSE(extent_of(h, im_color(util::selected_text_color(fill))).empty());
     EXPECT_FALSE(extent_of(h, im_color(text_colour())).empty());
+}
+
+TEST(Style, SliderRailsFollowTheValue) {
+    UiHarness h({.fonts = false});
+    const Color32 fill = Color32::rgb(0, 71, 128);
+    int value = 0;
+    bool changed = false;
+    ImRect frame;
+    const auto draw = slider_drawer(value, changed, frame, fill);
+    std::vector<float> ends;
+    for (const int v : {2, 5, 8}) {
+        value = v;
+        h.frames(2, draw);
+        const Box filled = extent_of(h, im_color(fill));
+        ASSERT_FALSE(filled.empty()) << v;
+        EXPECT_NEAR(filled.min.x, frame.Min.x, 0.5f) << v;
+        ends.push_back(filled.max.x);
+    }
+    // Equal steps of the value move the end of the fill by equal lengths.
+    EXPECT_GT(ends[1], ends[0]);
+    EXPECT_NEAR(ends[2] - ends[1], ends[1] - ends[0], 1.0f);
+    EXPECT_FALSE(changed) << "nobody touched the slider";
+
+    // A click at the end of the rail sets the highest value, and the fill goes along.
+    h.click(ImVec2(frame.Max.x - 5.0f, frame.GetCenter().y));
+    h.frames(2, draw);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(value, 10);
+    const Box full = extent_of(h, im_color(fill));
+    ASSERT_FALSE(full.empty());
+    EXPECT_GT(full.max.x, ends[2]);
+    EXPECT_LE(full.max.x, frame.Max.x);
 }
 
 TEST(Style, ZoomStepsAreClampedAndRounded) {
